The order and width of the settings record's fields are spelled out twice, once for reading the file and once for writing it, and only care keeps the two in step. A field moved or resized on one side still compiles, and saved settings then come back wrong. The 61-byte total is only claimed in a comment. I want the record's field order and widths stated in one place that serves both directions, with the build failing if a width does not fit its field or the total is off. The bytes in the file and the results of decoding and encoding must stay exactly as they are.

The settings record is stored as packed bytes with no tags or lengths, so a value's meaning depends entirely on its position. The present code describes that position twice. ReadRecord assigns each member from a ByteReader call, and WriteRecord passes each member to a ByteWriter call, in what has to be the same order and with the same widths. The opening comment admits this by saying that the two must agree field by field.

Nothing enforces that agreement. Suppose someone changes the read of OptionFlags to in.U32() and leaves the writer alone. The member is a uint16_t, so the assignment narrows, at most with a warning, and the reader consumes two extra bytes. CaptureMode and FixedPos are then read from the wrong place, and the key table, which the same reader goes on to read, starts two bytes late.

A swap is just as quiet. GridColorItem and SubGridColorItem are neighbouring single bytes. If WriteRecord emits them in the other order, a record holding 3 and 1 is written as 01 03, and ReadRecord hands back 1 and 3. The size is still right and the header still matches, so decoding succeeds with wrong settings.

The total is the third weak point. The comment above ReadRecord adds the widths up to 61 by hand, while the size check in DecodeSettingsImage relies on constants declared elsewhere. If a field is added to both functions and the constant is forgotten, the code still compiles. The reader then consumes more bytes than the checked size allows for, even though ByteReader deliberately does no bounds checks of its own.

I want one list of fields that both directions execute. The calls in WriteRecord already have the right shape, because each one names a width and a member. If ByteReader accepts the same calls with a reference to fill, a single function template can serve both classes. I call it VisitRecord and let the record type be a template parameter as well, so that encoding can pass a const record and decoding a mutable one.

I considered a table of member pointers and widths, but the members have several types, and the rectangle and the points are nested, so such a table needs more machinery than the fields justify. Copying the struct as raw memory is worse, since padding and byte order would leak into the file. A template keeps the list as ordinary statements that can be read from top to bottom.

On the reader I keep the value-returning U8, U16, U32 and I32, because the key and gesture loops use U16 that way and the careful low-part-first order lives there. I add overloads that take a reference and assign from those functions. A non-const reference to uint16_t cannot bind to a uint32_t member, or the reverse, so an entry whose width does not match its member stops compiling as soon as VisitRecord is instantiated for the reader.

That also covers the writer. ByteWriter takes its arguments by value, so on its own it would accept io.U16(r.GridColor) and drop the upper half. Since the same statement must also compile for ByteReader, the mistake cannot get through. The protection comes from sharing the list, which is one more reason to prefer this over two lists with a test between them.

For the total I add ByteCounter, which accepts the same four calls and only adds up 1, 2, 4 and 4 bytes. RecordLayoutSize runs VisitRecord over a default record with that counter in a constant expression, and a static_assert compares the result with kSettingsRecordSize. The hand-made sum then becomes something the compiler works out. If ZoomIndex were left out of the list, for example, the count would be 60 and the build would fail.

Running at compile time affects one detail. Range-based loops over std::array call begin and end, which are constexpr only from C++17, so I loop over Reserved by index. The const operator[] is constexpr from C++14, and RecordLayoutSize uses a const record for that reason. The reader and writer instantiations simply run at run time, which a constexpr function template permits.

ReadPoint and WritePoint lose their purpose. Each point becomes two I32 calls, X and then Y, in the same style as the four rectangle sides. Every call is its own statement, so the order stays fixed. A UserPos of (-1, 5) is written as FF FF FF FF 05 00 00 00 under the present lines, and the new lines produce the same eight bytes and read them back to the same point.

The byte stream is unchanged for the rest of the record too. ZoomIndex 2, GridFlags 0x0001, GridColorItem 3 and SubGridColorItem 1 give 02 01 00 03 01 right after the rectangle, both now and afterwards. The new list follows the present order and uses the same widths, so settings that users have already saved load as before. The four Reserved bytes still pass through untouched in both directions.

DecodeSettingsImage keeps its refusal of a null pointer, a wrong size or a foreign header, and it still fills a local before assigning blocks, so a refused image leaves the caller's value alone. Only the record line changes there, and likewise in EncodeSettingsImage. The comments on both need mending, because skipping bounds checks and reaching the full file size now rest on the asserted record size together with the fixed-length tables.

A round trip alone cannot catch two equally wide neighbours swapped in the shared list, because both directions would then agree on the wrong order. A test should therefore compare an encoded record of distinct values with literal bytes at known positions, including a negative coordinate and non-zero Reserved bytes, and should decode those literal bytes as well. The unit tests already encode and decode a set of distinct blocks, so that is the natural place for it. The settings unit, which calls both functions, needs no change because their signatures stay as they are.

@@ -2,8 +2,8 @@
  * Converts between the fixed-size settings file image and TSettingsBlocks. Decoding checks the
  * size and the header, then reads the record, the key table and the gesture table in order with
  * ByteReader. Encoding writes the header and its zero padding, then the same fields in the same
- * order with ByteWriter. The layout is purely positional, so ReadRecord and WriteRecord must agree
- * field by field in order and width.
+ * order with ByteWriter. The layout is purely positional, so the record's fields are listed once,
+ * in VisitRecord, and both directions run that list.
  */
 #include "my_settingfile/settings_image.h"
 
@@ -32,13 +32,12 @@
   }
   // The bits are kept: bytes FF FF FF FF read as -1.
   int32_t I32() { return static_cast<int32_t>(U32()); }
-  // X and Y are separate statements, so X is always read first.
-  Point ReadPoint() {
-    Point p;
-    p.X = I32();
-    p.Y = I32();
-    return p;
-  }
+  // The forms that VisitRecord calls. Each reference binds only to a field of exactly its type, so
+  // a field listed with the wrong width does not compile.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = I32(); }
 
  private:
   const uint8_t* data_;
@@ -57,10 +56,6 @@
     U16(static_cast<uint16_t>(v >> 16));
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void WritePoint(const Point& p) {
-    I32(p.X);
-    I32(p.Y);
-  }
   // Moves the bytes out, which leaves the writer empty.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
   std::size_t size() const { return bytes_.size(); }
@@ -69,68 +64,71 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Takes the same field calls as ByteWriter but only adds up their widths, at compile time.
+class ByteCounter {
+ public:
+  constexpr void U8(uint8_t) { size_ += 1; }
+  constexpr void U16(uint16_t) { size_ += 2; }
+  constexpr void U32(uint32_t) { size_ += 4; }
+  constexpr void I32(int32_t) { size_ += 4; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // The caller has checked the size. Only bytes 0 to 5 are examined; bytes 6 to 21 are ignored.
 bool HeaderIsOurs(const uint8_t* data) {
   return std::equal(std::begin(kSettingsMagic), std::end(kSettingsMagic), data) &&
          data[4] == kSettingsVersion && data[5] == 0;
 }
 
-// Field widths total 61 bytes: 16 for the rectangle, 1+2+1+1, 4+4 for the colours, 4 reserved,
-// 2+2, 8 for the point, 4, 2+2, and 8 for the point.
-TSettingsRecord ReadRecord(ByteReader& in) {
-  TSettingsRecord r;
-  r.FormRect.Left = in.I32();
-  r.FormRect.Top = in.I32();
-  r.FormRect.Right = in.I32();
-  r.FormRect.Bottom = in.I32();
-  r.ZoomIndex = in.U8();
-  r.GridFlags = in.U16();
-  r.GridColorItem = in.U8();
-  r.SubGridColorItem = in.U8();
-  r.GridColor = in.U32();
-  r.SubGridColor = in.U32();
-  for (uint8_t& b : r.Reserved) b = in.U8();
-  r.ColorInfoFlags = in.U16();
-  r.PositionInfoFlags = in.U16();
-  r.UserPos = in.ReadPoint();
-  r.WindowInfoFlags = in.U32();
-  r.OptionFlags = in.U16();
-  r.CaptureMode = in.U16();
-  r.FixedPos = in.ReadPoint();
-  return r;
+// The one list of the record's fields, in file order and with their file widths. io is a
+// ByteReader, which fills r, or a ByteWriter or ByteCounter, for which r may be const.
+template <typename RecordT, typename Codec>
+constexpr void VisitRecord(RecordT& r, Codec& io) {
+  io.I32(r.FormRect.Left);
+  io.I32(r.FormRect.Top);
+  io.I32(r.FormRect.Right);
+  io.I32(r.FormRect.Bottom);
+  io.U8(r.ZoomIndex);
+  io.U16(r.GridFlags);
+  io.U8(r.GridColorItem);
+  io.U8(r.SubGridColorItem);
+  io.U32(r.GridColor);
+  io.U32(r.SubGridColor);
+  for (std::size_t i = 0; i < r.Reserved.size(); ++i) io.U8(r.Reserved[i]);
+  io.U16(r.ColorInfoFlags);
+  io.U16(r.PositionInfoFlags);
+  io.I32(r.UserPos.X);
+  io.I32(r.UserPos.Y);
+  io.U32(r.WindowInfoFlags);
+  io.U16(r.OptionFlags);
+  io.U16(r.CaptureMode);
+  io.I32(r.FixedPos.X);
+  io.I32(r.FixedPos.Y);
 }
 
-void WriteRecord(const TSettingsRecord& r, ByteWriter& out) {
-  out.I32(r.FormRect.Left);
-  out.I32(r.FormRect.Top);
-  out.I32(r.FormRect.Right);
-  out.I32(r.FormRect.Bottom);
-  out.U8(r.ZoomIndex);
-  out.U16(r.GridFlags);
-  out.U8(r.GridColorItem);
-  out.U8(r.SubGridColorItem);
-  out.U32(r.GridColor);
-  out.U32(r.SubGridColor);
-  for (uint8_t b : r.Reserved) out.U8(b);
-  out.U16(r.ColorInfoFlags);
-  out.U16(r.PositionInfoFlags);
-  out.WritePoint(r.UserPos);
-  out.U32(r.WindowInfoFlags);
-  out.U16(r.OptionFlags);
-  out.U16(r.CaptureMode);
-  out.WritePoint(r.FixedPos);
+constexpr std::size_t RecordLayoutSize() {
+  const TSettingsRecord r{};
+  ByteCounter counter;
+  VisitRecord(r, counter);
+  return counter.size();
 }
+static_assert(RecordLayoutSize() == kSettingsRecordSize,
+              "the fields in VisitRecord must add up to the record's size in the file");
 
 }  // namespace
 
 bool DecodeSettingsImage(const uint8_t* data, std::size_t size, TSettingsBlocks& blocks) {
-  // A null pointer or any size other than 339 is refused before a single byte is read, which is
-  // what lets ByteReader skip bounds checks.
+  // A null pointer or any size other than 339 is refused before a single byte is read. Together
+  // with the asserted record size and the fixed-size tables, that is what lets ByteReader skip
+  // bounds checks.
   if (data == nullptr || size != kSettingsFileSize || !HeaderIsOurs(data)) return false;
   // Decode into a local first so that the caller's blocks change all at once or not at all.
   TSettingsBlocks decoded;
   ByteReader in(data + kSettingsRecordOffset);
-  decoded.Record = ReadRecord(in);
+  VisitRecord(decoded.Record, in);
   // Each entry is 4 bytes, the key then the command, matching kKeyCommandTableSize.
   for (TKeyCommandEntry& entry : decoded.Keys) {
     entry.VirtualKey = in.U16();
@@ -145,15 +143,15 @@
   return DecodeSettingsImage(image.data(), image.size(), blocks);
 }
 
-// Writes 6 header bytes and pads to 22. The tables are fixed-size arrays, so the image comes out
-// at kSettingsFileSize bytes and decodes back to the same blocks.
+// Writes 6 header bytes and pads to 22. The record's size is asserted and the tables are fixed-size
+// arrays, so the image comes out at kSettingsFileSize bytes and decodes back to the same blocks.
 std::vector<uint8_t> EncodeSettingsImage(const TSettingsBlocks& blocks) {
   ByteWriter out;
   for (uint8_t b : kSettingsMagic) out.U8(b);
   out.U8(kSettingsVersion);
   out.U8(0);
   while (out.size() < kSettingsHeaderSize) out.U8(0);
-  WriteRecord(blocks.Record, out);
+  VisitRecord(blocks.Record, out);
   for (const TKeyCommandEntry& entry : blocks.Keys) {
     out.U16(entry.VirtualKey);
     out.U16(entry.CommandCode);
